In ServicoSat's main, libcurl's global cleanup is a separate call at the end, far from its initialisation, and the exit status travels in a mutable variable set in three places. Make the cleanup and each exit status evident where they are decided, with behaviour unchanged.

At present main calls `curl_global_init` before the `try` block and `curl_global_cleanup` after the `catch`. Nothing ties the two calls together, so the cleanup only happens because every path falls through to the bottom of the function. That is also why `status` exists: it starts at 1, takes the result of `timerInicioTimer()`, and is set to 1 again in the handler. A reader has to follow three assignments to learn the exit code, and a `return` added inside the `try` block would silently skip the cleanup.

I tie the cleanup to a small local object, `bibliotecaCurl`, whose constructor initialises libcurl and whose destructor cleans it up. With that in place, the `try` block can return the result of `timerInicioTimer()` directly, the handler can return 1, and `status` is no longer needed. Keeping `status` and only adding a comment would leave the cleanup dependent on the shape of the function. A file-level class would be more than one use in main deserves. I leave the result of `curl_global_init` ignored, as it is now, because acting on it would be a change of behaviour.

The order of destruction is what matters. The object must stand outside the `try` block, so that `vigia`, `frmPrincipalSat` and the other objects in that block are destroyed before libcurl is cleaned up, as happens today. It is declared after `sinais`, so the cleanup still comes before the signal object is destroyed. `plat::xml::init()` stays outside the `try` block, so an exception from it is still not caught there.

If `timerInicioTimer()` returns 0, the present code stores 0, cleans up and returns 0; the new code returns 0 and the destructor cleans up on the way out. If the `OpenSslProviders` constructor throws a `plat::Exception`, which is probably derived from `std::exception`, both versions write its text to standard error after "ServicoSat: " and exit with 1. A check of the program should pin down those two exit codes and the error line.

@@ -37,10 +37,15 @@
   plat::applyTimeZoneSetting(plat::programFolder() / "conf.ini");
   plat::StopSignals sinais;
   // Once for the process: the distribution's connection and its XML, and the
-  // providers older certificate exports need.
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  // providers older certificate exports need. The connection library is
+  // cleaned up when main returns, after the objects of the try block are gone.
+  struct BibliotecaCurl {
+    BibliotecaCurl() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    ~BibliotecaCurl() { curl_global_cleanup(); }
+    BibliotecaCurl(const BibliotecaCurl&) = delete;
+    BibliotecaCurl& operator=(const BibliotecaCurl&) = delete;
+  } bibliotecaCurl;
   plat::xml::init();
-  int status = 1;
   try {
     plat::OpenSslProviders provedores;
     const auto pasta = plat::programFolder();
@@ -60,11 +65,9 @@
     TDMCadastroEmpresas cadastroEmpresas(pasta);
     TfrmPrincipalSat frmPrincipalSat;
     plat::StopSignalWatcher vigia(sinais, [&](int) { frmPrincipalSat.FormClose(); });
-    status = frmPrincipalSat.timerInicioTimer();
+    return frmPrincipalSat.timerInicioTimer();
   } catch (const std::exception& e) {
     std::cerr << "ServicoSat: " << e.what() << '\n';
-    status = 1;
+    return 1;
   }
-  curl_global_cleanup();
-  return status;
 }
